No channel test checks what the running copy does while a valid message is still arriving, or which answer it sends once the message is complete. Please cover a message that reaches the listener in several fragments: before the last byte there must be no answer and no delivery, and afterwards exactly the documented answer byte and the message, delivered intact. Senders rely on that answer to know their request was taken.

The frame format is simple: "QVC1", a four-byte length with the most significant byte first, then each part followed by a NUL. The running copy answers with the single byte instance_message_taken once it holds the whole message. A local socket is a byte stream, so a frame can be split anywhere, including inside the magic, inside the length or just before the final NUL. The tests need a case that chooses those splits itself and looks at the connection between them.

Send_from_elsewhere cannot do this. It reduces the whole exchange to result == 1, so for {"raise"} I only learn that Send returned true. A listener that answered as soon as it had the header could still make Send return true, although the sender might then exit with part of its request undelivered. To see when the answer arrives and which byte it is, I need a raw QLocalSocket on the sending side. The socket can live on the test thread, because the event loop there serves both ends.

I spell the frame out as byte literals instead of calling Frame_instance_message. With literals the test pins the wire format independently, while a frame built by the program's own function would hide a mistake made the same way in framing and unframing. The message {"hotkey", "active"} takes 7 bytes per part with its NUL, so the length is 14, or 0x0e, and the frame is 22 bytes. I split it into seven pieces that cut the magic, the length and both parts, with the last NUL on its own.

If the pieces were written back to back, the listener could read them all at once and the splits would mean nothing. A small fixture helper therefore writes one piece, flushes it and runs the event loop for 20 ms. That pause cannot make a correct listener fail: on a slow machine some pieces may merge, which weakens the check but does not break it. I keep the pause short so that all seven pieces take only a fraction of a second. If the listener has a time limit for unfinished messages, it is probably much longer than that, but this still has to be checked.

Before each piece the test expects bytesAvailable() to be 0 and received to be empty. After "ive", 21 of the 22 bytes have been written and both expectations must still hold, which is the check that matters most. After the final NUL, the test has to wait for the answer and the delivery together, because the message is handed on from the event loop after the answer is sent. Then readAll() must give exactly one byte, 0x06, and received must hold exactly one message, {"hotkey", "active"}. That also rules out a duplicate delivery up to that point and any part damaged by the splits.

@@ -46,6 +46,15 @@
     Eventually([&] { return result != -1; });
     sender.join();
     return result == 1;
+  }
+
+  // Writes the bytes as they are, then runs the event loop for a moment, so
+  // that the listener reads them apart from what is written next.
+  static void Write_piece(QLocalSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    socket.flush();
+    const QDeadlineTimer pause(20);
+    while (!pause.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
 
   // Listens, recording what arrives.
@@ -139,6 +148,32 @@
   EXPECT_THAT(received, ElementsAre(Message{"raise"}));
 }
 
+// The stream may cut a message anywhere; the answer waits for its last byte.
+TEST_F(Instance_channel, MessageInPiecesIsAnsweredOnceItIsWhole) {
+  const std::vector<QByteArray> pieces = {
+      "QV",
+      QByteArray("C1\x00\x00", 4),
+      QByteArray("\x00\x0e", 2),  // both parts and their ends: 14 bytes
+      "hot",
+      QByteArray("key\x00" "act", 7),
+      "ive",
+      QByteArray("\x00", 1),
+  };
+  Qt_instance_channel running(Name());
+  ASSERT_TRUE(Listen(running));
+  QLocalSocket socket;
+  socket.connectToServer(Name());
+  ASSERT_TRUE(socket.waitForConnected(5000));
+  for (const QByteArray& piece : pieces) {
+    EXPECT_EQ(socket.bytesAvailable(), 0);  // not whole yet, so no answer
+    EXPECT_THAT(received, IsEmpty());
+    Write_piece(socket, piece);
+  }
+  ASSERT_TRUE(Eventually([&] { return socket.bytesAvailable() > 0 && !received.empty(); }));
+  EXPECT_EQ(socket.readAll().toStdString(), std::string(1, instance_message_taken));
+  EXPECT_THAT(received, ElementsAre(Message{"hotkey", "active"}));
+}
+
 // A sender that stops halfway holds no one else up.
 TEST_F(Instance_channel, HalfASendDoesNotBlockTheNext) {
   Qt_instance_channel running(Name());
